When the help file has been found but later fails, the user is told nothing. If it no longer opens, the help command goes straight to the topic prompt and field help shows nothing. If reading breaks off partway, the topic just seems to end there. Neither can be told from a topic that is missing or short.

The help command and field help should say that the help file could not be opened or that reading it broke off, with the reason and the file's name. After such a message the help command should end instead of asking for another topic. The results of nayta_aiheet stay as they are.

The weakness lies in how three different events collapse into one. In tulosta_aihe and in etsi_aihe, RIVI_LOPPU and RIVI_VIRHE are tested together and treated alike, so a read error counts as the normal end of the file. In nayta_aiheet, a fopen that returns null gives 2, which is also the result for a key that matches no topic. The error number is dropped in both situations.

The two callers that face the user cannot repair this, because the information is already gone when they get control. nayta_help only compares the result with 1 and otherwise goes on to kysy_oletuksella. kentan_help ignores the result altogether. The entry and fee screens use kentan_help for field help, so there the user asks for help and sees no reaction at all.

The file name is settled once, in alusta_help, but the file is opened again for every search. There is therefore plenty of time for it to be removed, to lose its read permission, or to sit on a disk that starts failing. The message about an uninitialised help file does not cover this, because help_tiedosto is still set.

The obvious alternative is a new result code from nayta_aiheet, or a message written directly there. I decide against both. Its documented contract is 2 when nothing was found and nothing written, 1 when the user stopped, and 0 otherwise, and the tests compare its result directly. A fourth value, or output alongside a 2, would break that promise, so the failure has to travel beside the result rather than in it.

The natural place for it is cTila, which is defined in this source file and already holds what the reader remembers between calls. I give it a cVika member that records whether opening or reading failed, together with the error number. Two small member functions, avaa and lue_rivi, do the recording, so tulosta_aihe and etsi_aihe share one decision about what counts as an end and what counts as an error. Neither the class interface nor its callers need to change.

lue_rivi treats RIVI_VIRHE as an error, but it also asks std::ferror when the result is RIVI_LOPPU. The line reader probably returns RIVI_VIRHE for a failed read, but I do not want the message to depend on that, and the stream's own error flag settles the matter. An ordinary end of file has neither sign and records nothing. errno is set to 0 before the call, so that a number left by some earlier, unrelated call cannot be presented as the reason.

Only the first failure of a search is kept. After a read error inside a topic, nayta_aiheet still calls etsi_aihe to look for further matches, and that read will most likely fail as well. Its error number may be different or absent, while the first one is closest to the cause. avaa clears the record before each opening, so one bad search does not taint a later one that succeeds.

Take a help file named kerho.hlp that is deleted after start-up, and a user who asks for field help. Today fopen returns null, nayta_aiheet returns 2, kentan_help discards the 2, and the screen does not change. With the new code nayta_aiheet still returns 2 and writes nothing, but avaa has recorded ENOENT. kentan_help then shows "Help-tiedostoa ei voi avata (tiedostoa ei enää ole):" and, on the next line, "  kerho.hlp".

A second example is a read that fails with EIO after five lines of a topic. Today those five lines appear, tulosta_aihe returns 0 as it does for a complete topic, and the user has no hint that more text exists. Afterwards the same five lines appear and tulosta_aihe still returns 0, but they are followed by "Help-tiedoston luku keskeytyi (levyvirhe):" and the file name. The text that was read is still worth showing, so I do not hold it back.

The wording uses a short table of Finnish reasons instead of std::strerror. The program's messages are Finnish and in Latin-1, while strerror gives text in whatever language and encoding the locale has. The table covers what can plausibly happen to a help file, and any other number is shown as "virhe" followed by the number. An error without a number reads "syy ei selvillä", which is better than printing a meaningless zero.

The reason comes before the name, and the name gets its own line. The path can be long and the screen layer clips text at the window's width, so the part most likely to be lost should be the tail of the path. The name is indented by two spaces for a practical reason: the help writer skips a line beginning with ';' and takes one beginning with '#' as a page break, and a file name may begin with either character.

In nayta_help I place the check at the top of the loop, where it covers both the contents topic and every topic asked for afterwards. The command then returns instead of prompting again, since the next answer would open or read the same file and most likely meet the same failure. The user can start help again once the file is back, and that attempt begins with a clean record.

A user who stops with q is a special case. nayta_aiheet may return 1 although a read error was met on the way, and somebody who has just asked to leave does not need another message and another pause. nayta_help already returns on 1 before the loop comes round to the check, and kentan_help tests for 1 explicitly. A topic that simply does not exist in a healthy file records nothing, so there the prompt returns and field help stays silent just as now.

Tests should remove the file after alusta_help and pin down three things: nayta_aiheet returns 2 with no output, kentan_help shows the reason and the name, and nayta_help ends without reaching the prompt. A read error can be provoked on Linux by putting a directory in the file's place, because fopen with "r" accepts it and the first read fails with EISDIR, which gives "nimi on kansion". One more case should restore the file and check that the next search shows its topic with no leftover message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -40,6 +41,60 @@
   }
 }
 
+// The reason behind the error number virhe, in Latin-1. The system's own
+// texts follow the locale in language and encoding, so they are not used.
+std::string virheen_syy(int virhe) {
+  switch (virhe) {
+    case 0:
+      return "syy ei selvillä"_l1;
+    case ENOENT:
+    case ENOTDIR:
+      return "tiedostoa ei enää ole"_l1;
+    case EACCES:
+    case EPERM:
+      return "lukuoikeus puuttuu";
+    case EISDIR:
+      return "nimi on kansion";
+    case EMFILE:
+    case ENFILE:
+      return "liian monta tiedostoa auki";
+    case EIO:
+      return "levyvirhe";
+    default:
+      return "virhe " + std::to_string(virhe);
+  }
+}
+
+// What kept a search from reading the help file to its end: an open that
+// failed, or a read error that cut the search or a topic short.
+struct cVika {
+  enum class cVaihe { EI_VIKAA, AVAUS, LUKU };
+
+  cVaihe vaihe = cVaihe::EI_VIKAA;
+  int virhe = 0;  // errno of the failed call; 0 when it gave none
+
+  bool on() const { return vaihe != cVaihe::EI_VIKAA; }
+
+  // Records a failure. The first one stays: those after it in the same
+  // search most likely follow from it.
+  void kirjaa(cVaihe missa, int numero) {
+    if (on()) return;
+    vaihe = missa;
+    virhe = numero;
+  }
+
+  // The message for the user, nimi being the help file's name. The reason
+  // comes first, as a long name is clipped at the window's edge; the name's
+  // line is indented so that a name beginning with ';' or '#' is not taken
+  // for a comment or a page break.
+  std::string teksti(const char* nimi) const {
+    std::string viesti = vaihe == cVaihe::AVAUS ? "Help-tiedostoa ei voi avata"
+                                                : "Help-tiedoston luku keskeytyi";
+    viesti += " (" + virheen_syy(virhe) + "):\n  ";
+    return viesti + nimi;
+  }
+};
+
 // True when nimi can be opened for reading as a file (not a directory).
 bool voi_lukea(const char* nimi) {
   FILE* f = std::fopen(nimi, "r");
@@ -100,6 +155,29 @@
   char help_rivi[RIVIN_KOKO] = "";
   char help_avain[AVAIMEN_KOKO] = "";
   char aihevastaus[VASTAUKSEN_KOKO] = "";
+  // The failure met by the latest search, if any.
+  cVika vika;
+
+  // Opens the help file for a new search, forgetting the failure of the one
+  // before. Null when it does not open; vika then tells why.
+  FILE* avaa() {
+    vika = cVika();
+    FILE* tiedosto = std::fopen(help_tiedosto, "r");
+    if (!tiedosto) vika.kirjaa(cVika::cVaihe::AVAUS, errno);
+    return tiedosto;
+  }
+
+  // Reads the next line into help_rivi. False when there is none: at the end
+  // of the file, or at a read error, which is recorded in vika.
+  bool lue_rivi(FILE* tiedosto) {
+    help_rivi[0] = '\0';
+    errno = 0;  // so that an older error is not taken for the reason
+    const int tulos = lue_rivi_tiedostosta(tiedosto, help_rivi, RIVIN_KOKO);
+    const int virhe = errno;
+    if (tulos != RIVI_LOPPU && tulos != RIVI_VIRHE) return true;
+    if (tulos == RIVI_VIRHE || std::ferror(tiedosto)) vika.kirjaa(cVika::cVaihe::LUKU, virhe);
+    return false;
+  }
 };
 
 int cHelp::help_ilmoitus(const char* teksti) {
@@ -144,9 +222,7 @@
 
 int cHelp::tulosta_aihe(FILE* tiedosto) {
   for (;;) {
-    tila_->help_rivi[0] = '\0';
-    int tulos = lue_rivi_tiedostosta(tiedosto, tila_->help_rivi, RIVIN_KOKO);
-    if (tulos == RIVI_LOPPU || tulos == RIVI_VIRHE) return 0;
+    if (!tila_->lue_rivi(tiedosto)) return 0;
     if (tila_->help_rivi[0] == '[') return 0;
     liita(tila_->help_rivi, RIVIN_KOKO, "\n");
     latin1_dos(tila_->help_rivi);
@@ -161,8 +237,7 @@
   isoksi(k);
   for (;;) {
     if (tila_->help_rivi[0] == '\0') {
-      int tulos = lue_rivi_tiedostosta(tiedosto, tila_->help_rivi, RIVIN_KOKO);
-      if (tulos == RIVI_LOPPU || tulos == RIVI_VIRHE) {
+      if (!tila_->lue_rivi(tiedosto)) {
         std::fclose(tiedosto);
         tila_->help_rivi[0] = '\0';
         return nullptr;
@@ -189,7 +264,8 @@
 
 int cHelp::nayta_aiheet(const char* avain, int tyhjia) {
   if (!tila_->help_tiedosto) return 2;
-  FILE* tiedosto = std::fopen(tila_->help_tiedosto, "r");
+  // A failure is left in vika for the caller to show: nothing is written here.
+  FILE* tiedosto = tila_->avaa();
   if (!tiedosto) return 2;
   tila_->help_rivi[0] = '\0';
   tiedosto = etsi_aihe(tiedosto, avain);
@@ -250,6 +326,11 @@
   }
   if (nayta_aiheet("[SISÄLLYS]"_l1, 3) == 1) return;
   for (;;) {
+    // The next topic would most likely meet the same failure: end here.
+    if (tila_->vika.on()) {
+      help_ilmoitus(tila_->vika.teksti(tila_->help_tiedosto).c_str());
+      return;
+    }
     kysy_oletuksella("Valitse aihe (voi olla myös *)"_l1, 0, tila_->aihevastaus, tila_->aihevastaus,
                      VASTAUKSEN_KOKO);
     if (tila_->aihevastaus[0] == '\0' || on_q(tila_->aihevastaus)) return;
@@ -264,5 +345,8 @@
     help_ilmoitus("Help-tiedostoa ei ole alustettu!");
     return;
   }
-  nayta_aiheet(tee_avain(nimi, "", "*"), 0);
-}
+  const int tulos = nayta_aiheet(tee_avain(nimi, "", "*"), 0);
+  // A user who stopped has no use for the message.
+  if (tulos != 1 && tila_->vika.on())
+    help_ilmoitus(tila_->vika.teksti(tila_->help_tiedosto).c_str());
+}
